The TrueType fuzz target only understands a font file that holds a single face. A TrueType collection, whose file starts with "ttcf", is read as if its header were a table directory, so its real tables do not reach the metrics object and such an input exercises next to nothing. Many Japanese fonts ship as collections, and the target has a Japanese pass for the baseline table. Please have the target read and measure the faces of a collection, limited to its first four listed faces so one input stays quick. Single-face files should be handled as they are today.

tablesOf assumes that the table directory starts at byte 0. It takes the table count from the 16-bit value at offset 4 and the 16-byte records from offset 12. That is right for a file with one face. A TrueType collection starts differently: the tag "ttcf", a 32-bit version, a 32-bit face count at offset 8, and then one 32-bit offset per face from byte 12 on. Each of those offsets points to an ordinary table directory elsewhere in the file.

Take a collection of 700000 bytes with version 0x00010000, two faces, and directories at 20 and 300, where the first directory has version 0x00010000, 11 tables and a search range of 128. The present code reads the count at offset 4 as 1, which is the upper half of the version. Its single record then has the bytes 00 00 00 14 as a tag, 65536 as an offset and 0x000B0080, that is 721024, as a length. That length is more than what remains after 65536, so the hash stays empty. ReadTables gives the character map's failure as its result, so the input probably ends there without any measuring.

With the new code, directoriesOf sees the tag, reads the face count 2 at offset 8 and returns 20 and 300. For the first face, tablesOf reads the count 11 at offset 24 and the records from offset 32, and it does the same relative to 300 for the second face. The table offsets inside the records still count from the start of the file, as the collection format defines them, so the bounds check and the file.mid call remain correct and only the position of the directory moves. This also lets two faces share a table, which is common in collections.

For a file without the "ttcf" tag, directoriesOf returns the single start 0. The size check, the pointer and the loop condition in tablesOf then come to exactly what they are now, so single-face inputs take the same path. An input shorter than 12 bytes without the tag still gives an empty hash and is still offered to the metrics object.

I could instead cut the face out of the file and pass the rest to the unchanged tablesOf, but then every table offset would be wrong, because those offsets are relative to the whole file. Picking only the first face would be smaller, but the faces of a collection can differ in their metrics tables, and walking the offset list is little extra work. So I pass the start as a parameter and loop over the starts in LLVMFuzzerTestOneInput. The metric code moves into measureFace, which takes one face's tables, so its body needs no other change.

The face count comes from the input and can be as large as a 32-bit value, and each face is read by two metrics, one regular and one Japanese. Without a limit, a small input could list the same directory many times and become very slow. kMaxFaces stops after the first four listed offsets, which bounds an input at eight metrics instead of the present two. I do not filter repeated offsets, because the limit already keeps their cost small.

Damaged headers need care. A collection shorter than 12 bytes counts as having no faces, and the loop stops when the offset list runs past the end of the file. An offset at or beyond the end is left out before it is converted to int, so the pointer arithmetic in tablesOf stays inside the data. A start with fewer than 12 bytes after it yields an empty hash. A collection with no usable offset creates no metric at all, which differs from today, but the present code only offers that input a record made from misread header bytes.

A useful seed is a small two-face collection whose directories share a glyf table but have different head tables, which should reach measure for both faces. Further seeds worth having are a header that claims more faces than it lists, one with an offset past the end, and one listing five faces, of which the fifth is ignored. A plain font file should behave as before. The range-based loop keeps the returned vector alive for its whole run, and `<vector>` is included directly because the file now uses it itself.

@@ -1,5 +1,6 @@
 // TrueType tables: a font file's tables (character map, head, maxp, hhea, hmtx, loca, glyf, OS/2,
 // post, hdmx, BASE) read by a metrics object, which then measures texts at the sizes a report uses.
+// Of a collection ("ttcf") the first few faces are read and measured in turn.
 #include "FuzzSupport.h"
 
 #include "designer/controls/ZkMetrics.h"
@@ -8,20 +9,42 @@
 #include <QtEndian>
 
 #include <string>
+#include <vector>
 
 using namespace sarvik2;
 
 namespace {
 
-// The tables of an sfnt file by their tags; a table outside the file is missing.
-QHash<QByteArray, QByteArray> tablesOf(const QByteArray& file)
+// The most faces of a collection measured for one input: the count in its header can be anything.
+constexpr int kMaxFaces = 4;
+
+// Where the table directories of the file begin: at 0 for a file of one face, at the offsets the
+// header lists for a collection; an offset outside the file is left out.
+std::vector<int> directoriesOf(const QByteArray& file)
+{
+    if (!file.startsWith("ttcf"))
+        return {0};
+    std::vector<int> starts;
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    const quint32 count = file.size() < 12 ? 0 : qFromBigEndian<quint32>(p + 8);
+    for (int i = 0; i < kMaxFaces && quint32(i) < count && 12 + 4 * (i + 1) <= file.size(); ++i) {
+        const quint32 start = qFromBigEndian<quint32>(p + 12 + 4 * i);
+        if (start < quint32(file.size()))
+            starts.push_back(int(start));
+    }
+    return starts;
+}
+
+// The tables of the face whose directory begins at `start`, by their tags; a table outside the
+// file is missing. The directory's offsets count from the start of the file, in a collection too.
+QHash<QByteArray, QByteArray> tablesOf(const QByteArray& file, int start)
 {
     QHash<QByteArray, QByteArray> tables;
-    if (file.size() < 12)
+    if (file.size() - start < 12)
         return tables;
-    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    const auto* p = reinterpret_cast<const uchar*>(file.constData()) + start;
     const int count = qFromBigEndian<quint16>(p + 4);
-    for (int i = 0; i < count && 12 + 16 * (i + 1) <= file.size(); ++i) {
+    for (int i = 0; i < count && start + 12 + 16 * (i + 1) <= file.size(); ++i) {
         const uchar* record = p + 12 + 16 * i;
         const quint32 offset = qFromBigEndian<quint32>(record + 8);
         const quint32 length = qFromBigEndian<quint32>(record + 12);
@@ -68,11 +91,9 @@
         metric->GlyphOf(OLECHAR(ch));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Has metrics objects read the tables of one face and measure with them.
+void measureFace(const QHash<QByteArray, QByteArray>& tables)
 {
-    const QHash<QByteArray, QByteArray> tables = tablesOf(fuzz::bytesOf(data, size));
     const FontTableSource source = [&tables](const char* tag) { return tables.value(QByteArray(tag, 4)); };
     // A regular face, and a Japanese one synthesised bold and italic (the baseline table is read
     // for character set 128 only).
@@ -87,5 +108,14 @@
             measure(metric);
         metric->Release();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray file = fuzz::bytesOf(data, size);
+    for (const int start : directoriesOf(file))
+        measureFace(tablesOf(file, start));
     return 0;
 }
